The handover tests compare a committed log only against chains whose pending tuples have no diagonal offset. A walk that ignored the offset, or a commit that applied it wrongly, would therefore pass. Add coverage for walking and replaying chains under a non-zero offset: the outcome should match chaining in turn under the same offset, and the offset itself should not move alignments, counts or threshold.

The reference result in these tests comes from chained_in_turn, which builds its worker with Worker w(threshold). The second constructor argument of Worker is the diagonal offset and defaults to 0, so every reference outcome is computed at offset 0. The batch test likewise compares against a Worker w(60). WalkTupleList, however, takes the offset as its own argument, separate from the Feature, while ExtendTupleList has only the Feature to take it from. These are two routes for the same value, and at 0 the tests cannot tell a correct route from one that drops it.

The fixture already has what is needed. Worker::make adds f.diag_offset to each tuple's diagonal, so make_chains produces properly offset chains as soon as the worker carries an offset. I only need chained_in_turn to accept one. I give that parameter a default of 0, so existing calls such as chained_in_turn(q, 60) keep their meaning. I prefer a separate test to another loop inside an existing one, because a failure then points at the offset by name, and because the new test also makes a comparison between offsets.

Take a tuple starting at 200 on sequence 1 and 201 on sequence 2, with size 10. Its pos is 211. At offset 0 its diag is 1, and the sequence-1 end is 211 - 1 = 210. At offset 6000 its diag is 6001, and only subtracting 6000 gives 210 again. A walk that ignored the offset would place that end at -5790. Today no reference is built from such a tuple. With the new test, both the reference and the replay start from it. Offset 1 covers the subtler mistake, where the positions stay plausible but are one letter off.

The test should pin down two things. First, for each offset, a replay from floor 60 and one from floor -1000 must equal the whole Outcome of chaining in turn under that same offset, captured messages included. Second, alignments, counts and threshold must equal those at offset 0; otherwise both routes could share the same mistake and still agree with each other. I leave the messages out of this second comparison, since a warning might print a pending diagonal as it stands, and nothing here promises otherwise. I also assert that the offset 0 outcome holds at least three alignments, so that the comparisons cannot pass on empty lists.

Each replay needs a fresh Worker and a fresh ChainLog, because the commit raises the threshold and appends alignments to the worker's list. The same seed passed to make_chains keeps the chains identical between the reference and the replay. The failure message carries both offset and floor, which is enough to find the failing combination. The comment on chained_in_turn also has to mention the offset, since the helper no longer depends on the threshold alone.

@@ -75,9 +75,10 @@
   return o;
 }
 
-// Each chain in turn, the threshold read live.
-Outcome chained_in_turn(const Related& q, int32_t threshold) {
-  Worker w(threshold);
+// Each chain in turn, the threshold read live; the tuples are pending with
+// `offset` on their diagonals.
+Outcome chained_in_turn(const Related& q, int32_t threshold, int32_t offset = 0) {
+  Worker w(threshold, offset);
   testing::internal::CaptureStderr();
   for (tuplelist* tl : make_chains(w, 5))
     ExtendTupleList(tl, q.s1.data(), 6000, q.s2.data(), 6000, &w.f);
@@ -97,6 +98,32 @@
     testing::internal::CaptureStderr();
     CommitChainLog(&log, &w.f, 0);
     EXPECT_EQ(outcome(w, testing::internal::GetCapturedStderr()), want) << floor;
+  }
+}
+
+// A walk is told the diagonal offset of the pending tuples, a commit has it
+// from its worker: together they give what chaining in turn gives under that
+// offset, and the offset itself moves no alignment, count or threshold.
+TEST_F(Handover, ReplayUnderADiagonalOffsetMatchesChainingInTurn) {
+  const Related q(17);
+  const Outcome plain = chained_in_turn(q, 60);
+  ASSERT_GE(plain.alignments.size(), 3u);
+  for (int32_t offset : {1, 6000}) {
+    const Outcome want = chained_in_turn(q, 60, offset);
+    EXPECT_EQ(want.alignments, plain.alignments) << offset;
+    EXPECT_EQ(want.counts, plain.counts) << offset;
+    EXPECT_EQ(want.threshold, plain.threshold) << offset;
+    for (int32_t floor : {60, -1000}) {
+      Worker w(60, offset);
+      ChainLog log;
+      for (tuplelist* tl : make_chains(w, 5))
+        WalkTupleList(tl, q.s1.data(), 6000, q.s2.data(), 6000, offset, floor, &w.f, nullptr,
+                      &log);
+      testing::internal::CaptureStderr();
+      CommitChainLog(&log, &w.f, 0);
+      EXPECT_EQ(outcome(w, testing::internal::GetCapturedStderr()), want)
+          << "offset " << offset << ", floor " << floor;
+    }
   }
 }
 
